The tests for leaving a race in progress cover only a race that a saved one replaces. Two ways of backing out are unchecked: the players answer "Нет" when the program asks before loading, or they answer "Да" and then close the load window without choosing a file. In both cases the board must stay on screen with its race unchanged, and the player to move must still be able to move. A race lost or frozen here would cost the players their game, so please cover both cases and keep the existing checks.

The opening comment describes one outcome: a race in progress is left for a saved one, and the old race ends with its window. The only test ends accordingly, with the old window expected to be gone. No test covers players who pick the load command and then change their mind, although that is the case in which ending the race would be wrong.

There are two points at which they can back out. The command first asks a yes/no question, so "Нет" is the first. After "Да" the load window comes up, and its close box is the second. `App` documents that a replaced race ends when the new board is made, so neither step should touch the running one. Ending the race as soon as "Да" is pressed would be an easy mistake to make later, and it would look harmless whenever a file is in fact loaded.

I want a separate test for each way out, because they can fail differently. After "Нет", the likely faults are a load window that opens anyway or a question that still blocks the board. After the load window closes, the likely fault is a board left disabled: `showToolWindow` disables the opener, and something has to enable it again on closing. In a single combined test, a fatal failure in the first half would hide the second.

What must hold afterwards is the same in both cases, so it belongs in one helper, `expectGoesOn`. It requires `board()` to be the same window as before, visible, with a race equal to the copy taken before the load command. It then requires the window to be enabled and the board to take input, and finally it plays a move. The move matters because equality alone would also hold for a race that is intact but frozen. The pointer comparison comes first and is fatal, so a window that has been destroyed is never dereferenced.

Both tests need a race in which a move has been made and the next key is awaited. The existing test builds exactly that in its first four lines: hold the boxes, start the race, press '6', end the pause. I move those lines into `startAndMove` and call it from all three tests, so that they begin from the same position. The `canSave()` assertion stays in the existing test, directly after the call, because only that test goes on to save.

Here is the sequence with values. A new race has player 0 to move, so after '6' and `endPause()` `race().current` should be 1, and that value goes into `before`. At present the file never presses "Нет", so a program that closed the board on that answer would still pass. With the new test, such a program fails at the comparison of `board()` with `played`. In a correct program `current` is still 1 after "Нет", and '7' followed by `endPause()` hands the turn back to player 0, so `EXPECT_NE` compares 0 with 1 and holds. The key '7' points up and to the left, which should be a legal first move for the second player.

Timing needs some care. The boxes are held, so the automatic answerer cannot press a default button before the test presses its own. Both tests call `flushDeletes()` before checking that `saveLoadWindow()` is null, because a closed window may still be waiting for its deletion. That call also processes events, so the blink timer may fire. Blinking is kept in the board's state and not in `game::Race`, which is why I compare the race alone and leave the state out.

In the second test I close the load window with the fixture's `closeBox`, which sends the window system's close request as a player's click would, so the test does not depend on the label of a cancel button. I also extend the opening comment, since the file now covers the race that is kept as well as the one that is left.

@@ -1,5 +1,6 @@
 // A race in progress left for a saved one: the old race ends with its window, before the
-// window is deleted, so that nothing it still receives runs its rules.
+// window is deleted, so that nothing it still receives runs its rules. Until a saved race is
+// loaded, the race in progress goes on: the players may still change their minds.
 #include "fixture.h"
 
 #include "ui/board/saveloadwindow.h"
@@ -12,6 +13,25 @@
 
 class LeaveRaceTest : public ProgramTest {
   protected:
+    // Starts a race and makes its first move; boxes wait for the test's own answers.
+    void startAndMove()
+    {
+        boxes_.hold(true);
+        startRace();
+        press('6');
+        endPause();
+    }
+    // The race in `w` stands as `before` has it, and the player to move can still move.
+    void expectGoesOn(const ui::BoardWindow* w, const game::Race& before)
+    {
+        ASSERT_EQ(board(), w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(race() == before);
+        ASSERT_TRUE(w->isEnabled() && w->board().takesInput());
+        press('7');
+        endPause();
+        EXPECT_NE(race().current, before.current) << "the turn is handed on";
+    }
     // Types a name into the save/load window and presses its button, the way a player does.
     void useFile(const QString& name, const QString& button)
     {
@@ -26,10 +46,7 @@
 
 TEST_F(LeaveRaceTest, ALoadedRaceEndsTheRaceItReplaces)
 {
-    boxes_.hold(true); // the boxes are answered below, at once
-    startRace();
-    press('6');
-    endPause();
+    startAndMove();
     ASSERT_TRUE(board()->board().canSave());
     menuItem(board(), QStringLiteral("Сохранить гонку..."))->trigger();
     useFile(QStringLiteral("left"), QStringLiteral("Сохранить"));
@@ -64,4 +81,30 @@
     EXPECT_TRUE(old.isNull());
 }
 
+TEST_F(LeaveRaceTest, ARaceThePlayersKeepGoesOn)
+{
+    startAndMove();
+    ui::BoardWindow* const played = board();
+    const game::Race before = race();
+    menuItem(played, QStringLiteral("Загрузить гонку..."))->trigger();
+    ASSERT_TRUE(BoxAnswerer::press(QStringLiteral("Нет")));
+    flushDeletes();
+    EXPECT_EQ(program_->saveLoadWindow(), nullptr) << "no file is asked for";
+    expectGoesOn(played, before);
+}
+
+TEST_F(LeaveRaceTest, ALoadWindowClosedWithoutAFileKeepsTheRace)
+{
+    startAndMove();
+    ui::BoardWindow* const played = board();
+    const game::Race before = race();
+    menuItem(played, QStringLiteral("Загрузить гонку..."))->trigger();
+    ASSERT_TRUE(BoxAnswerer::press(QStringLiteral("Да")));
+    ASSERT_NE(program_->saveLoadWindow(), nullptr);
+    closeBox(program_->saveLoadWindow());
+    flushDeletes();
+    EXPECT_EQ(program_->saveLoadWindow(), nullptr);
+    expectGoesOn(played, before);
+}
+
 } // namespace
